The component analysis benchmarks can report figures for work that was never fully done. The accounts summing benchmark takes no notice when its selection cannot be prepared or its pass is stopped. The two calculation benchmarks carry on after a stopped calculation, and an empty generated database or a view dimension without components is measured as if it were normal. In each of these cases, and when a calculation or summing run reads no line at all, the benchmark should end at once with an error that gives the reason, so that nobody compares a meaningless rate.

These benchmarks exist to produce a lines-per-second rate, so the worst failure is a believable figure for a run that did something else. Three things can go wrong without a clear sign today: a stop or failure during the work, a database that does not hold what the benchmark needs, and a run that completes without reading a line.

The clearest gap is in `BM_AccountsSums`. `selection.Prepare()` returns false when the user stops it or a subset cannot be calculated, and `SumComponentLines` returns false when the pass is stopped and its sums are partial. Both results are dropped. The pass requires a prepared selection, so after a failed `Prepare` the loop runs outside its contract, and after a stopped pass it simply starts the next iteration.

`Calculate` does check its result, but it only calls `state.SkipWithError("calculation stopped")` and stays in the loop. With a range-based `for` over `benchmark::State`, the library expects the body to leave the loop itself after `SkipWithError`, because the iterator holds its own count of remaining iterations. Suppose the loop has 10 iterations and the third calculation is stopped: today the other seven calculations over the whole database still run, although the benchmark is already an error. With a `return` after the call, it ends at the third.

For the summing pass, take a stop after 4,000,000 of 10,000,000 lines in the last of five iterations. The item count is `state.iterations() * (read.before + read.period)`, so, provided the pass stores what it read before stopping, the benchmark reports 20,000,000 items for a time in which up to 44,000,000 lines were read, with no hint that anything happened. In the new version the same stop gives the error "summing pass stopped, the sums are partial" and no item count is set.

The second group concerns the data. The number of lines comes from `BenchLines`, which `JOV_BENCH_LINES` overrides, so a bad setting can probably yield an empty database. `BM_ReadRecords` then sums nothing and becomes a floor of zero items. A `CheckLines` helper tests `lines().size()` before any measuring. I use `size()` rather than `live_count()` because the floor benchmark walks every record up to `lines.size()`, so that is the number it depends on.

A view dimension without components is subtler, because lines are still read and the rate looks healthy. In such a dimension every line stands at the root, so the benchmark measures sums into one row instead of thousands. `BM_CustomersCalculation` passes index 3, the fourth dimension, and a `DataSpec` with fewer filled dimensions would leave it empty. `CheckDimension` asks `HasComponents(dimension)` and names the dimension counted from one, so index 3 gives "dimension 4 of the generated database has no components". The number matters because the same helper serves accounts and customers.

The third group can only be judged after the loop. If there are no cards in the date range or before it, every call succeeds and the item count is simply zero. I replace `LinesRead(analysis)` with `SetLineItems`, which takes the `jov::LinesRead` record, reports an error when the total is zero, and otherwise sets the items. Calling `SkipWithError` after the loop is allowed. The summing benchmark can share it: its request leaves `read_after` false, so `read.after` stays zero and the total equals the present `read.before + read.period`. A successful run therefore reports the same items as now.

I considered a stricter rule, that the lines read must equal the lines in the store. It matches the intent that every line is read, but it would tie the benchmark to how the pass counts lines, and a wrong assumption there would turn a good run into an error. It would not catch an ignored date range either, since an open range also reads everything. Asserting or aborting is no better: one failed benchmark would take the remaining ones down, while `SkipWithError` keeps the failure beside the benchmark's name.

The checks sit where they do not disturb the timing. `CheckLines` and `CheckDimension` run before the loop, and their first use of `Data()` generates the database there, just as constructing the analysis does today. Inside the loop the only addition is a branch on a boolean once per full pass, which is nothing next to millions of lines. The dimension message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a character pointer or a string, and it needs `<string>`.

No unit test covers this sort of code, so the verification is by running it. A normal run should show the same items and row counts as before, and the binary with an empty database should show the missing-lines error for all four benchmarks. Temporarily lowering the number of filled dimensions below four should fail only the customers benchmark. The comment at the top also has to say that such runs appear as errors, because it is where a reader learns what the figures mean.

@@ -4,12 +4,15 @@
 // as the range, so that every line is read, the cards before the range for Before; the same for
 // the customers (3,000 components in a line slot); the summing pass alone; and, as the floor,
 // every line record read once in memory order. Items are the lines read. The pass may use two
-// threads, so times are wall-clock and the CPU time is the whole process's.
+// threads, so times are wall-clock and the CPU time is the whole process's. A benchmark that
+// cannot measure what it names (no lines or no components generated, a calculation or pass
+// stopped, no line read) ends as an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/component_analysis.h"
 #include "datagen.h"
@@ -40,18 +43,45 @@
   analysis.selection().SetTo("231231");
 }
 
-int64_t LinesRead(const jov::ComponentAnalysis& analysis) {
-  const jov::LinesRead& read = analysis.lines_read();
-  return read.before + read.period + read.after;
+// False, with the benchmark skipped as an error, when the generated database has no lines.
+bool CheckLines(benchmark::State& state) {
+  if (Data().cards().lines().size() > 0) return true;
+  state.SkipWithError("the generated database has no lines (JOV_BENCH_LINES sets their number)");
+  return false;
+}
+
+// The same, also when `dimension` has no components: every line would stand at its root, and
+// the sums would go into a single row.
+bool CheckDimension(benchmark::State& state, int dimension) {
+  if (!CheckLines(state)) return false;
+  if (Data().HasComponents(dimension)) return true;
+  const std::string message = "dimension " + std::to_string(dimension + 1) +
+                              " of the generated database has no components";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the items from the lines one iteration read; an error when it read none.
+void SetLineItems(benchmark::State& state, const jov::LinesRead& read) {
+  const int64_t lines = read.before + read.period + read.after;
+  if (lines == 0) {
+    state.SkipWithError("no line was read, check the selection's date range");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void Calculate(benchmark::State& state, int dimension) {
+  if (!CheckDimension(state, dimension)) return;
   jov::ComponentAnalysis analysis(Data());
   Configure(analysis, dimension);
   for (auto _ : state) {
-    if (!analysis.Calculate()) state.SkipWithError("calculation stopped");
+    if (!analysis.Calculate()) {
+      state.SkipWithError("calculation stopped");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * LinesRead(analysis));
+  SetLineItems(state, analysis.lines_read());
   state.counters["rows"] = analysis.rows().size();
 }
 
@@ -69,23 +99,31 @@
 
 // The pass over the lines alone, into rows built once.
 void BM_AccountsSums(benchmark::State& state) {
+  if (!CheckDimension(state, 0)) return;
   jov::ComponentAnalysis analysis(Data());
   Configure(analysis, 0);
   jov::Selection& selection = analysis.selection();
-  selection.Prepare();
+  if (!selection.Prepare()) {
+    state.SkipWithError("the selection could not be prepared");
+    return;
+  }
   jov::ComponentRows rows;
   rows.Build(Data(), 0, selection.components(), false);
   jov::LinesRead read;
   for (auto _ : state) {
-    jov::SumComponentLines(selection, {0, 0, true, false}, rows, &read);
+    if (!jov::SumComponentLines(selection, {0, 0, true, false}, rows, &read)) {
+      state.SkipWithError("summing pass stopped, the sums are partial");
+      return;
+    }
     benchmark::DoNotOptimize(rows[0].own.count);
   }
-  state.SetItemsProcessed(state.iterations() * (read.before + read.period));
+  SetLineItems(state, read);
 }
 BENCHMARK(BM_AccountsSums)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor: every line record read once in memory order, its value summed.
 void BM_ReadRecords(benchmark::State& state) {
+  if (!CheckLines(state)) return;
   const jov::LineStore& lines = Data().cards().lines();
   const size_t size = lines.record_size();
   double sum = 0;
